When a backend function answers with a success status but its JSON body is damaged, `Nube::funcion` can return an empty object, as if the function had replied with nothing. A body holding a byte that is not valid UTF-8 does this today, so the caller takes a broken reply for a good one and loses its contents silently.

A success reply should be accepted only when the program's own strict JSON reader accepts it. Otherwise, including for lone surrogate escapes and nesting beyond that reader's limit, the existing `ErrorNube` should be thrown. Readable replies, JSON null and the texts of failed calls must stay the same.

The weak point is the end of `Nube::funcion`, where a success reply becomes a `QJsonObject`. The body goes through two parsers. `leerJson` runs RapidJSON over it and only reports whether it parses. If the document is an object, the result comes from `QJsonDocument::fromJson(r.cuerpo).object()`, which parses the same bytes again with Qt's parser. Nothing looks at whether that second parse succeeded.

The two parsers do not accept the same texts. `doc.Parse` is called with its default flags, and with those RapidJSON does not validate the encoding of strings. Qt's parser does, and it refuses a string with a bad byte. When `fromJson` fails it gives a null document, and `object()` on a null document is an empty `QJsonObject`. The failure therefore leaves the function as a successful, empty result.

Take a reply with status 200, type `application/json` and the body `{"id":"v1","nombre":"José"}`, where the é is the single Latin-1 byte 0xE9. RapidJSON accepts it, `json` is true and `doc.IsObject()` is true. Qt then refuses the string, and the caller receives `{}`. The `id` is gone, and there is no exception to say so. Very deep nesting has the same effect: Qt's parser stops at 1024 levels, while the RapidJSON call sets no limit.

This contradicts the contract that callers work with. An empty object is meant to come from an empty reply object or from a body that is JSON null, and a success body that is not a usable object should raise `ErrorNube`. The team form and the cloud sync both call `Nube::funcion`, and a seller created through `crear-vendedor` is just the sort of reply whose fields matter. An empty object there probably turns into a confusing failure later, far from its cause.

The smallest remedy would be to pass a `QJsonParseError` to `fromJson` and throw when it is set. That closes the hole, but it keeps two parsers that must agree and adds a third check to cover their disagreement. I prefer that the parse which decides whether the reply is good is also the one that supplies its values, so that there is no second opinion to reconcile.

Using only Qt's parser is the other obvious route, and it fits badly. It refuses a bare `null` at the top level, which has to keep giving an empty object. The error path also writes a non-text `error` value as compact JSON through a RapidJSON writer, and Qt would sort its keys and print 5.0 as 5. That would change text the user sees.

The program already has a strict reader in `parsearJson`, declared in `data/archivo/json.h`. It checks the UTF-8, rounds numbers correctly, bounds nesting at 512 levels, skips a byte-order mark and throws `ErrorLectura` on a fault. A success reply is data, so it deserves those same rules. `objetoDeFuncion` calls it, turns `ErrorLectura` into an empty optional, maps null to an empty object and converts an object with `objetoQt`.

The conversion has to give what Qt's parser gives for a readable body. `valorQt` keeps any number that fits a signed 64-bit integer as a `qint64`, and passes the rest as a double. `QJsonValue` itself stores a whole double such as 12.0 as an integer, which is also what Qt's parser does. Inserting a repeated key into a `QJsonObject` replaces the earlier value, so the last one counts, again as in Qt. A null member is inserted as `QJsonValue::Null` and not as undefined, because inserting an undefined value would remove the key. The recursion is safe because the reader has already bounded the depth.

A readable reply such as `{"id":"v1","total":12.5,"n":3}` therefore gives the same object as today: a text, the double 12.5 and the integer 3. The damaged body from before now makes `parsearJson` throw, `objetoDeFuncion` returns no object, and the caller gets `ErrorNube` with the text "la función crear-vendedor respondió sin un objeto JSON (HTTP 200)" when that is the function called. I keep this text as it is for every refused success, so an array, plain text or an empty body reads exactly as it does now.

Two kinds of body that work today become refusals, and this is intended. One nested between 513 and 1024 levels is accepted by Qt but not by `parsearJson`. A lone low surrogate escape such as `"\udc00"` can pass at present and reach the caller as half a character, and the strict reader rejects it. Neither is a plausible reply from a healthy function, and both fall under the rule that one reader decides.

Failed calls need different treatment. An `error` text is there for a person to read, so a damaged byte in it is no reason to throw the whole message away. A 400 with the body `{"error":"José"}`, with the same bad byte, today shows "Jos" followed by the replacement character, which helps more than the generic sentence. `errorDeFuncion` therefore keeps the tolerant `doc.Parse` and the existing order of checks: wrong type, parse error, not an object, missing or null `error`, and otherwise `textoDeError`. The status test stays in `funcion`, so a relay error with status 200 still counts as a failure.

Both paths share the decision on the Content-Type, so that part of `leerJson` becomes `puedeSerJson`. It still drops parameters, accepts `application/json` and anything ending in `+json`, and lets a body without a type try its luck with the parser. I also use `textoJson` in `textoDeError`, because the conversion reads strings through the same helper and its body is the same `fromUtf8` call.

One consequence deserves a look in the callers. The account service awaits `eliminar-cuenta` and ignores the returned object, so a damaged success reply there now arrives as an exception, as an array or an empty body already does. I believe that path handles `ErrorNube`, since the function can throw it today, but this should be checked.

A test should pin down the bad byte in a success reply, with `ErrorNube` expected where `{}` comes back now. Next to it I would put the same byte inside an `error` text with status 400, to hold the tolerant path in place. Further cases are a body nested 513 levels deep, a lone low surrogate escape, the bare `null`, and a readable object with nested lists, a repeated key, a null member, a fraction and an integer above 2^53, compared with what `QJsonDocument::fromJson` gives for the same text.

@@ -3,18 +3,23 @@
  * address and key, creates the client and restores its session before raising the ready flag that
  * lista, sesion and db rely on. funcion renews an expired session, sends the call and sorts the
  * reply into a JSON object, a NubeError with text for the user, or an ErrorNube when a success has
- * a body of another shape.
+ * a body of another shape or one that the strict JSON reader refuses.
  */
 #include "nube/nube.h"
 
 #include "config/ajustes.h"
+#include "data/archivo/json.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
-#include <QJsonDocument>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 #include <rapidjson/document.h>
+
+#include <optional>
 
 namespace {
 
@@ -61,10 +66,51 @@
 
 const QString errorGenerico = QStringLiteral("No se pudo completar (%1).");
 
+QJsonObject objetoQt(const JsonValor& v);
+
+// A parsed value in Qt's own JSON types, equal to what Qt's parser makes of the same text. It calls
+// itself once per level; parsearJson has bounded the nesting before.
+QJsonValue valorQt(const JsonValor& v)
+{
+    switch (v.GetType()) {
+    case rapidjson::kNullType:
+        break;
+    case rapidjson::kFalseType:
+        return QJsonValue(false);
+    case rapidjson::kTrueType:
+        return QJsonValue(true);
+    case rapidjson::kStringType:
+        return QJsonValue(textoJson(v));
+    case rapidjson::kNumberType:
+        // An integer keeps all its digits; one beyond qint64 becomes a double.
+        if (v.IsInt64())
+            return QJsonValue(qint64(v.GetInt64()));
+        return QJsonValue(v.GetDouble());
+    case rapidjson::kArrayType: {
+        QJsonArray lista;
+        for (auto it = v.Begin(); it != v.End(); ++it)
+            lista.append(valorQt(*it));
+        return QJsonValue(lista);
+    }
+    case rapidjson::kObjectType:
+        return QJsonValue(objetoQt(v));
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// `v` must be an object. Of a repeated key the last value counts.
+QJsonObject objetoQt(const JsonValor& v)
+{
+    QJsonObject objeto;
+    for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it)
+        objeto.insert(textoJson(it->name), valorQt(it->value));
+    return objeto;
+}
+
 QString textoDeError(const rapidjson::Value& v)
 {
     if (v.IsString())
-        return QString::fromUtf8(v.GetString(), qsizetype(v.GetStringLength()));
+        return textoJson(v);
     // An error that is not text is shown as compact JSON, for example {"code":5}.
     rapidjson::StringBuffer sb;
     rapidjson::Writer<rapidjson::StringBuffer> w(sb);
@@ -74,17 +120,50 @@
 
 // Like the backend's own client: a body is JSON when it says so; a body that says nothing of its type is
 // read as JSON when it parses.
-bool leerJson(const ClienteNube::RespuestaFuncion& r, JsonDocumento& doc)
+bool puedeSerJson(const ClienteNube::RespuestaFuncion& r)
 {
     // Parameters are dropped: "application/json; charset=utf-8" counts as JSON, and so does
     // "application/problem+json" by its ending.
     const QByteArray tipo = r.tipo.split(';').first().trimmed().toLower();
-    const bool esJson = tipo == "application/json" || tipo.endsWith("+json");
-    if (!esJson && !tipo.isEmpty())
-        return false;
-    // An empty body is a parse error, so it counts as not JSON.
+    return tipo.isEmpty() || tipo == "application/json" || tipo.endsWith("+json");
+}
+
+// The error of a failed call. A 400 with {"error":"x"} gives "x"; a null "error" or a body that is not a
+// JSON object gives the generic text. The body is read without checking its UTF-8: the text is for a
+// person, and a message with one damaged letter says more than the generic one.
+NubeError errorDeFuncion(const ClienteNube::RespuestaFuncion& r, const QString& nombre)
+{
+    const QString generico = errorGenerico.arg(nombre);
+    if (!puedeSerJson(r))
+        return NubeError(generico);
+    JsonDocumento doc;
     doc.Parse(r.cuerpo.constData(), size_t(r.cuerpo.size()));
-    return !doc.HasParseError();
+    if (doc.HasParseError() || !doc.IsObject())
+        return NubeError(generico);
+    const auto it = doc.FindMember("error");
+    if (it == doc.MemberEnd() || it->value.IsNull())
+        return NubeError(generico);
+    return NubeError(textoDeError(it->value));
+}
+
+// The object of a success, empty for JSON null; none when the body is anything else. A success is data,
+// so it is read with the strict checks of the records: a damaged body is refused, never cut short.
+std::optional<QJsonObject> objetoDeFuncion(const ClienteNube::RespuestaFuncion& r)
+{
+    if (!puedeSerJson(r))
+        return std::nullopt;
+    JsonDocumento doc;
+    try {
+        // An empty body is a parse error, so it counts as not JSON.
+        parsearJson(doc, r.cuerpo);
+    } catch (const ErrorLectura&) {
+        return std::nullopt;
+    }
+    if (doc.IsNull())
+        return QJsonObject();
+    if (!doc.IsObject())
+        return std::nullopt;
+    return objetoQt(doc);
 }
 
 } // namespace
@@ -172,24 +251,13 @@
         throw NubeError(errorGenerico.arg(nombre));
     }
 
-    JsonDocumento doc;
-    const bool json = leerJson(r, doc);
-    // A relay error counts as a failure even with status 200. A 400 with {"error":"x"} throws "x";
-    // a null "error" or a body that is not a JSON object gives the generic text.
-    if (r.estado < 200 || r.estado > 299 || r.errorRelay) {
-        if (json && doc.IsObject()) {
-            const auto it = doc.FindMember("error");
-            if (it != doc.MemberEnd() && !it->value.IsNull())
-                throw NubeError(textoDeError(it->value));
-        }
-        throw NubeError(errorGenerico.arg(nombre));
-    }
-    if (json && doc.IsNull())
-        co_return QJsonObject();
-    // The first parse only settled the shape; Qt parses the body again to build its own object
-    // type.
-    if (json && doc.IsObject())
-        co_return QJsonDocument::fromJson(r.cuerpo).object();
-    // Reached by a 2xx reply with an empty body, an array or plain text.
+    // A relay error counts as a failure even with status 200.
+    if (r.estado < 200 || r.estado > 299 || r.errorRelay)
+        throw errorDeFuncion(r, nombre);
+    std::optional<QJsonObject> objeto = objetoDeFuncion(r);
+    if (objeto)
+        co_return std::move(*objeto);
+    // Reached by a 2xx reply with an empty body, an array, plain text or JSON that the strict reader
+    // refuses (a byte that is not UTF-8, half a surrogate pair, nesting past its limit).
     throw ErrorNube(QStringLiteral("la función %1 respondió sin un objeto JSON (HTTP %2)").arg(nombre).arg(r.estado));
 }
